The hive benchmarks time opening a hive and writing into one that stays open, but not what a write costs a reader that already has the hive open through another Hive object. Readers are meant to apply only what was added to the journal, and no benchmark here would show it if they went back to reading the whole hive file. Please add a benchmark that times an open reader catching up with a single write, at 64,000 and 128,000 values, without timing the write itself. It should fail visibly if the reader misses the write. The existing write benchmark should keep measuring the same work.

The opening comment promises two results: opening grows linearly, and a write costs the same at any size. BM_WriteIntoKey covers the second with one Hive object that stays open, so the object that changes the tree is the only one involved. The hive is also built for a third situation. Hive.h says that readers re-read the hive file only when it changed, and apply only what was added to the journal since they last looked. If that broke and each read loaded the whole file again, BM_WriteIntoKey would not show it, because it never reads through a second object.

The new benchmark, BM_CatchUpWithWrite, therefore opens two Hive objects on the same folder and root. I construct them directly instead of calling hiveFor, because hiveFor keeps one object per folder and root and would hand back the same one twice. With two objects the reader has its own tree and can learn of a write only from the files, as a reader in another process would. BM_OpenHive is not a substitute, since its cost is meant to grow with the number of values.

Both benchmarks need the same write, so I move the changer out of BM_WriteIntoKey into a helper, writeCounter, that takes the hive and the counter. The changer still sets the four data bytes, calls touchValues and reports the change, so the timed work stays the same. The one difference is that the counter now advances before hive.write is called instead of inside the changer. That matters only if a write fails before its changer runs, and such a pass already ends in "the write failed".

In the new loop the write happens between PauseTiming and ResumeTiming, so only the read is timed. The reader also reads once before the loop; otherwise the first pass would include loading the whole hive, which is the cost I want to keep out. I ignore the result of that first read, because a hive that cannot be read would fail again in the first pass and be reported there.

The read has to prove that it saw the latest write, or a reader that returned a stale tree would look very fast. Comparing the first data byte is enough, because the counter goes up by one each pass and its low byte always differs from the previous one. In the second pass writeCounter stores 2, 0, 0, 0. A reader that caught up finds 2 and returns ERROR_SUCCESS, while one still holding the first write finds 1, returns ERROR_FILE_NOT_FOUND and makes the benchmark report "the reader missed the write". The carry is safe too: counter 255 stores 255 in the first byte and counter 256 stores 0. Today BM_WriteIntoKey makes the same two writes, and nothing reads either of them back through another object.

The error paths leave the loop with break, unlike the one in BM_WriteIntoKey. SkipWithError does not leave the loop by itself, and the benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped. Continuing would probably abort the whole benchmark process instead of reporting one failed case.

The number of passes needs a limit. The library normally picks it from the timed part alone, so a cheap read next to a much more expensive untimed write could make the run very long. I fix it at 1,000. That also keeps the journal short: Hive.h says the writer writes the tree whole once the journal has grown past half the hive file, after which the reader has to load everything again. With 64,000 values at almost 30 bytes a line the file is well over a megabyte, and 1,000 small groups probably stay far below half of that. A hive of 1,000 values would reach that point within the run and mix reloads into the figure, so I leave that size out here.

There is no separate test to write, since the check on the counter is built into each pass. What remains to be checked by running it is that the times for 64,000 and 128,000 values come out close to each other. I also extend the opening comment, so that it names catching up with a write among the things these benchmarks are meant to show.

@@ -1,5 +1,6 @@
-// Opening and writing a hive whose one key holds 64,000 values (and twice as many,
-// to show that opening grows linearly and that a write costs the same at any size).
+// Opening and writing a hive whose one key holds 64,000 values, and catching up with a
+// write made through another Hive object (and twice as many values, to show that opening
+// grows linearly and that a write and catching up with it cost the same at any size).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
 }
 BENCHMARK(BM_OpenHive)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
+// Sets the value "counter" of the key to the low 16 bits of the counter, low byte first. The first
+// write adds the value, later ones replace it.
+LONG writeCounter(registry::Hive& hive, DWORD counter) {
+  return hive.write([&](registry::Tree& tree, bool& changed) -> LONG {
+    registry::Key& many = *tree.root.findSubkey(L"Many");
+    tree.setValue(many, L"counter", 4, {static_cast<BYTE>(counter), static_cast<BYTE>(counter >> 8), 0, 0});
+    tree.touchValues(many);
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+}
+
 void BM_WriteIntoKey(benchmark::State& state) {
   const HiveFolder folder(static_cast<int>(state.range(0)));
   // Opened once outside the loop: the passes time writes into a hive that stays open. Declared
@@ -74,19 +87,43 @@
   registry::Hive hive(folder.path, registry::Root::CurrentUser);
   DWORD counter = 0;
   for (auto _ : state) {
-    const LONG status = hive.write([&](registry::Tree& tree, bool& changed) -> LONG {
-      // Makes the data differ from the pass before. The first pass adds the value, later ones
-      // replace it.
-      ++counter;
-      registry::Key& many = *tree.root.findSubkey(L"Many");
-      tree.setValue(many, L"counter", 4, {static_cast<BYTE>(counter), static_cast<BYTE>(counter >> 8), 0, 0});
-      tree.touchValues(many);
-      changed = true;
-      return ERROR_SUCCESS;
-    });
+    // Counting up makes the data differ from the pass before.
+    const LONG status = writeCounter(hive, ++counter);
     if (status != ERROR_SUCCESS) state.SkipWithError("the write failed");
   }
 }
 BENCHMARK(BM_WriteIntoKey)->Arg(1000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 
+void BM_CatchUpWithWrite(benchmark::State& state) {
+  const HiveFolder folder(static_cast<int>(state.range(0)));
+  // Two objects, as in two processes: the reader learns of a write from the files alone.
+  registry::Hive writer(folder.path, registry::Root::CurrentUser);
+  registry::Hive reader(folder.path, registry::Root::CurrentUser);
+  // Loads the hive, so that no pass times the opening. A failure shows again in the first pass.
+  reader.read([](const registry::Tree&) -> LONG { return ERROR_SUCCESS; });
+  DWORD counter = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Errors leave the loop, as timing must not be paused or resumed after one.
+    if (writeCounter(writer, ++counter) != ERROR_SUCCESS) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    state.ResumeTiming();
+    const LONG status = reader.read([&](const registry::Tree& tree) -> LONG {
+      // The low byte differs from the pass before, so it is enough to tell a stale tree.
+      const registry::Key* key = tree.root.findSubkey(L"Many");
+      const registry::Value* value = key != nullptr ? key->findValue(L"counter") : nullptr;
+      return value != nullptr && value->data[0] == static_cast<BYTE>(counter) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status != ERROR_SUCCESS) {
+      state.SkipWithError("the reader missed the write");
+      break;
+    }
+  }
+}
+// A fixed number of passes, as the untimed writes could make a run very long, and a small one, so
+// that the journal stays too short for the writer to write the hive whole.
+BENCHMARK(BM_CatchUpWithWrite)->Arg(64000)->Arg(128000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
